The signal wiring in the TFKick constructor repeats itself. The three notifications to the evaluation window (run started, statuses changed, run ended) each carry their own null check. The three guarded connections for evaluation, image and position saving each spell out the same receiver, error dialogs and wrapping lambda. This buries what differs between them, and a further notification could easily miss the check. Please state each of these two patterns once, so that the wiring reads as a list of what leads to what. Behaviour must stay as it is, including the connection order and which calls run under the error guard.

The constructor wires the panels together, and two patterns recur in that wiring. The handlers for runStarted, statusesChanged and runEnded each test evaluation_ against nullptr and then call one parameterless method on it. The connections for evaluationRequested, imageRequested and the click on bsSkinSpeedButton16 each pass this, dialogs and a lambda whose whole body is one call to a method of the window. In both patterns only one to three names change from case to case, yet the surrounding text is written out three times.

The null check matters more than the repetition of the connections. evaluation_ starts as nullptr and gets a value only when OpenEvaluation succeeds, so a user who starts a run or changes a tip before that reaches these handlers with no evaluation window. A fourth notification written without the check would dereference a null pointer in that common situation. If the check sits in one function that takes the pointer and the method to call, a new notification made through that function gets the check automatically.

I put that function, TellEvaluation, in the unnamed namespace at the top of the file. A private method would also work, but it would need a declaration in the class header, and nothing outside this file has a use for it. Its second parameter is a pointer to a member function of TFKickAuswertung. That fits because runStarted, statusesChanged and tableChanged are all public, take no arguments and return void. A template taking any callable would be more general, but each caller would then have to write another lambda, which brings back part of the noise.

The pointer has to be read when the signal arrives, not when the connection is made. During construction evaluation_ is still nullptr, so binding its value then would silence every later notification. The handlers therefore stay lambdas that capture this and pass evaluation_ at the moment they run. For example, when statusesChanged arrives while evaluation_ is nullptr, the present handler calls nothing, and TellEvaluation also returns without a call. Once evaluation_ points to a window, both versions call its statusesChanged exactly once.

The error guard needs care, because the three notifications are not alike today. Only tableChanged runs inside Guarded; runStarted and statusesChanged are called directly. Moving Guarded into TellEvaluation would look tidier, but it would change what happens when one of those two throws, so the guard stays at the runEnded handler. Guarded is now entered there even when evaluation_ is nullptr. In that case its handler does nothing and no error box appears, so the user sees no difference.

For the guarded connections I use a lambda local to the constructor, connectAction, which takes the sender, the signal and a pointer to a TFKick method. It forwards to ConnectGuarded with this and *context_.dialogs, so the separate dialogs reference has no use left and goes away. The sender and signal parameters are auto because the senders are a TipRunPanel and a QToolButton, and their signals have different types. The clicked signal carries a bool. The inner lambda takes no arguments, just like the present one for SavePosition, so GuardedSlot still drops the bool: a click that delivers false calls SavePosition() once under both versions.

The order of the connections is part of the behaviour. The comment above them says that the matrix is repainted before an open evaluation is told of a change, and this relies on the first statusesChanged connection preceding the second. I leave each connection where it stands and change only how it is written. In the runEnded handler the evaluation is likewise still told after syncGrids and setRunning(false), and before the closeAfterRun_ test.

No caller has to change, since the constructor's signature and the public methods stay as they are. The existing window tests should keep passing without adjustment. A useful test would change a tip status and complete a run before any evaluation window exists, then open the evaluation and do both again, checking that it follows the new rows. A second one would click bsSkinSpeedButton16 with an unwritable settings file and expect one error box, which pins down that the position button still goes through the guard.

@@ -40,6 +40,14 @@
 // The top bar takes whatever client height is left once PFoto's 494 pixels are taken.
 constexpr int kTopBarHeight = kFootballClientHeight - 494;  // PFoto is 645 x 494
 constexpr int kMargin = 4;
+
+// Tells the evaluation window of a change through one of its methods. Until the evaluation has
+// been opened for the first time there is no such window, and nothing happens.
+void TellEvaluation(TFKickAuswertung* evaluation, void (TFKickAuswertung::*change)()) {
+    if (evaluation != nullptr) {
+        (evaluation->*change)();
+    }
+}
 
 // A stored position may be anything a hand-edited file holds; the window's title bar must come
 // to lie on a screen, or its user could not reach it.
@@ -108,31 +116,30 @@
     root->addWidget(buildTopBar());
     root->addWidget(PFoto, 1);
 
-    Dialogs& dialogs = *context_.dialogs;
+    // Connects a signal to one of the window's own actions; an error the action raises appears
+    // in the error box.
+    const auto connectAction = [this](auto* sender, auto signal, void (TFKick::*action)()) {
+        ConnectGuarded(sender, signal, this, *context_.dialogs,
+                       [this, action] { (this->*action)(); });
+    };
     // The two statusesChanged connections fire in the order they are made, so the matrix is
     // repainted before an open evaluation is told of the change.
     connect(board_, &MatchBoardPanel::statusesChanged, tips_, &TipTablePanel::repaintMatrix);
     connect(run_, &TipRunPanel::runStarted, this, [this] {
         tips_->setRunning(true);
-        if (evaluation_ != nullptr) {
-            evaluation_->runStarted();
-        }
+        TellEvaluation(evaluation_, &TFKickAuswertung::runStarted);
     });
     connect(board_, &MatchBoardPanel::statusesChanged, this, [this] {
-        if (evaluation_ != nullptr) {
-            evaluation_->statusesChanged();
-        }
-    });
-    ConnectGuarded(run_, &TipRunPanel::evaluationRequested, this, dialogs,
-                   [this] { OpenEvaluation(); });
+        TellEvaluation(evaluation_, &TFKickAuswertung::statusesChanged);
+    });
+    connectAction(run_, &TipRunPanel::evaluationRequested, &TFKick::OpenEvaluation);
     connect(run_, &TipRunPanel::runEnded, this, [this] {
         // The grids are synced before the table leaves running mode, and the evaluation is told
         // last, so it sees the finished table.
         tips_->syncGrids();
         tips_->setRunning(false);
-        if (evaluation_ != nullptr) {
-            Guarded(*context_.dialogs, [this] { evaluation_->tableChanged(); });
-        }
+        Guarded(*context_.dialogs,
+                [this] { TellEvaluation(evaluation_, &TFKickAuswertung::tableChanged); });
         if (closeAfterRun_) {
             closeAfterRun_ = false;
             // Queued, so the close comes from the event loop after GenerateTipRows, which emits
@@ -140,10 +147,9 @@
             QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
         }
     });
-    ConnectGuarded(run_, &TipRunPanel::imageRequested, this, dialogs, [this] { CaptureTip(); });
+    connectAction(run_, &TipRunPanel::imageRequested, &TFKick::CaptureTip);
     connect(BClose, &QToolButton::clicked, this, &QWidget::close);
-    ConnectGuarded(bsSkinSpeedButton16, &QToolButton::clicked, this, dialogs,
-                   [this] { SavePosition(); });
+    connectAction(bsSkinSpeedButton16, &QToolButton::clicked, &TFKick::SavePosition);
 
     setMinimumSize(kFootballClientWidth, kFootballClientHeight);
     new OuterSizeLimit(this, QSize(kFootballMaxWidth, kFootballMaxHeight));
